The polar reticle dialog is hard to follow where it deals with its pattern list and its default site. Control ids and string ids stand as bare numbers although the dialog has names for its controls, the default site is four unexplained figures, and the combo box cast is written out twice. The list is also read by the pattern number each item carries, yet set at opening by position, which agrees only while the list keeps insertion order. Please make these spots say what they mean and set the selection by pattern number too. Stored settings and ids stay as they are.

The code around the pattern list is correct for a list in insertion order, but the reader has to work out what it means. The message map binds its two handlers to 4235 and 4236, while the rest of the dialog calls the same controls `IDC_PATTERN` and `IDC_ZOOM`. Whoever looks for the handler of the pattern combo has to compare numbers with the enum first. If one of those ids ever changes in the enum, the map keeps the old number without a compile error.

The pattern names have the same problem. The fill loop loads string 21144 plus the loop counter, and nothing says that 21144 is the name of pattern 0 or that the other names must follow it in order. The short constructor forwards 35.69, 139.7, 50.0 and 9.0, and only the parameter order of the longer constructor explains them.

The third point is more than naming. While filling the list, `OnInitDialog` stores the pattern number as item data, and its comment says that `OnSelchangeCmbPattern` reads that number instead of relying on the list position. A few lines later the same function passes `m_nPattern` straight to `SetCurSel`, which takes a position. So one direction goes by pattern number and the other by position, and the two agree only as long as position and number coincide.

The framework makes that a real distinction, because `AddString` puts a string in sorted position when the template asks for sorting. Suppose the list were sorted and the name of pattern 0 came last of the five, at position 4. With a stored pattern of 0, the present code calls `SetCurSel(0)` and highlights some other pattern's name, while the reticle is given `SetPattern(0)`. Whether this dialog's template asks for sorting still has to be checked. Probably it does not, and then nothing looks different on screen.

I want both directions to use the item data. `SelectPattern` walks from the last item down until it finds one that carries the wanted number, and passes that index to `SetCurSel`. In the sorted example it stops at index 4 at once, because that item carries 0, so the list and the reticle agree. `SelectedPattern` is the opposite direction, and both get the number through `PatternOfItem`, so the conversion from `DWORD_PTR` to `int` stands in one place.

For a list in insertion order the result is the one we have today. With `m_nPattern` equal to 3, the present line calls `SetCurSel(3)`. The new loop starts at index 4, sees the number 4, steps to index 3, sees 3 and also calls `SetCurSel(3)`.

A stored value outside the list needs care, because today an explicit range test turns it into -1. With `m_nPattern` equal to 7, the test fails and `SetCurSel(-1)` clears the selection. In the new loop no item carries 7, the index runs down to -1, and the call is again `SetCurSel(-1)`. A negative stored value behaves the same way, since the fill loop only hands out numbers from 0 upwards. The range test therefore becomes redundant, and the comment about such a pattern stays true.

For reading the selection I prefer `std::optional<int>` to returning -1. The handler has two reasons to give up, a missing combo and an empty selection, and both become an empty optional, so a single test covers them before `m_nPattern` is assigned. As today, the member keeps its old value in either case. `GetCurSel` is also called once instead of twice. The framework headers already use inline variables, so the program builds as C++17 and `<optional>` is available.

The helpers go into the unnamed namespace rather than into the class, because new members would have to be declared in the header, and no other file needs them. `GetDlgItem` is a public const member and the control ids are public, so `PatternCombo` can take the dialog by const reference. I keep `static_cast` there: the framework makes wrappers of the class that matches the widget, and a null result passes through the cast unchanged. A `dynamic_cast` would add a check that this task does not call for.

In the message map I write the ids with their class, as `CDlgPole::IDC_PATTERN` and `CDlgPole::IDC_ZOOM`. Their values are 4235 and 4236, so the map entries stay the same. I leave the 21230 in `AFX_DIALOG_TEMPLATE` as it is, because that macro probably builds identifiers from the literal number, and an enum name could break it.

The four site figures become constants named after the longer constructor's parameters: latitude, longitude, altitude and time zone. Their values and order do not change, so a dialog made without a site still gets 35.69, 139.7, 50.0 and 9.0. The string id becomes `kFirstPatternName`, an unsigned constant. The sum passed to `AfxLoadString` is therefore still a `UINT` that runs from 21144 to 21148 for the five patterns.

I considered simply replacing `SetCurSel(m_nPattern)` with a comment stating that the list must stay unsorted. That would leave two conventions in one dialog, and a change to the template alone could break the agreement. Dropping the item data and using positions in both directions would be shorter still, but a sorted list would then hand wrong numbers to the reticle and to the stored setting. Using the numbers throughout removes the dependency, so I also note it in the comment at the top of the file.

A test should open the dialog with `m_nPattern` set to 3 and check that the selected item's data is 3, then repeat it with 7 and expect no selection. It should select another item, send the selection change and check that `m_nPattern` and `GetPattern` both equal that item's data. Clearing the selection and sending the notification again must leave `m_nPattern` alone. Clicking the zoom box would confirm that the second map entry still reaches `OnChkZoom`. A sorted combo is worth a case of its own if the test can set one up, since it is the only one where the old and new selection differ.

@@ -2,11 +2,13 @@
  * Shows a polar reticle in a dialog and lets the user choose its pattern and zoom. The dialog owns
  * the reticle object, which exists from construction but gets its window only when OnInitDialog
  * attaches it to the template's control. Pattern and zoom live in the dialog's members, are stored
- * through UpdateRegistry and are pushed to the reticle at start and after each change.
+ * through UpdateRegistry and are pushed to the reticle at start and after each change. The items of
+ * the pattern list carry the pattern numbers; the list is set and read by them, not by position.
  */
 #include "DlgPole.h"
 
 #include <memory>
+#include <optional>
 
 #include "Controls.h"
 #include "CtrlPole.h"
@@ -20,14 +22,64 @@
 
 namespace {
 constexpr const char* kPoleSection = "DlgPole";
+
+// The site of a dialog whose caller names none.
+constexpr double kDefaultLatitude = 35.69;
+constexpr double kDefaultLongitude = 139.7;
+constexpr double kDefaultAltitude = 50.0;
+constexpr double kDefaultTimeZone = 9.0;
+
+// The string with the name of pattern 0; the names of the other patterns follow it in order.
+constexpr UINT kFirstPatternName = 21144;
+
+// The pattern list, or null when the dialog has no such control.
+CComboBox* PatternCombo(const CDlgPole& dlg)
+{
+    return static_cast<CComboBox*>(dlg.GetDlgItem(CDlgPole::IDC_PATTERN));
+}
+
+// Lists the pattern names; the item data of each carries its pattern number.
+void FillPatternCombo(CComboBox& combo)
+{
+    combo.ResetContent();
+    for (int pattern = 0; pattern < CCtrlPole::kPatterns; ++pattern) {
+        const int index = combo.AddString(AfxLoadString(kFirstPatternName + static_cast<UINT>(pattern)));
+        combo.SetItemData(index, static_cast<DWORD_PTR>(pattern));
+    }
+}
+
+int PatternOfItem(const CComboBox& combo, int index)
+{
+    return static_cast<int>(combo.GetItemData(index));
+}
+
+// Selects the item of the pattern; the index ends at -1, which clears the selection, when no item
+// carries that number.
+void SelectPattern(CComboBox& combo, int pattern)
+{
+    int index = combo.GetCount() - 1;
+    while (index >= 0 && PatternOfItem(combo, index) != pattern) --index;
+    combo.SetCurSel(index);
+}
+
+// The pattern number of the selected item, empty without a selection.
+std::optional<int> SelectedPattern(const CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    if (index < 0) return std::nullopt;
+    return PatternOfItem(combo, index);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgPole, CPicDialog)
-    ON_CBN_SELCHANGE(4235, OnSelchangeCmbPattern)
-    ON_BN_CLICKED(4236, OnChkZoom)
+    ON_CBN_SELCHANGE(CDlgPole::IDC_PATTERN, OnSelchangeCmbPattern)
+    ON_BN_CLICKED(CDlgPole::IDC_ZOOM, OnChkZoom)
 END_MESSAGE_MAP()
 
-CDlgPole::CDlgPole(CWnd* parent) : CDlgPole(35.69, 139.7, 50.0, 9.0, parent) {}
+CDlgPole::CDlgPole(CWnd* parent)
+    : CDlgPole(kDefaultLatitude, kDefaultLongitude, kDefaultAltitude, kDefaultTimeZone, parent)
+{
+}
 
 CDlgPole::CDlgPole(double latitude, double longitude, double altitude, double timeZone, CWnd* parent)
     : CPicDialog(IDD, parent), m_pPole(new CCtrlPole(latitude, longitude, altitude, timeZone))
@@ -60,16 +112,10 @@
         m_pPole->SubclassDlgItem(IDC_RETICLE, this);
         AfxMarkLiveContent(m_pPole);  // Polaris where it stands at the present time, with that time
     }
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PATTERN))) {
-        combo->ResetContent();
-        for (int i = 0; i < CCtrlPole::kPatterns; ++i) {
-            const int index = combo->AddString(AfxLoadString(21144 + static_cast<UINT>(i)));
-            // The item data carries the pattern number, which OnSelchangeCmbPattern reads back
-            // instead of relying on the list position.
-            combo->SetItemData(index, static_cast<DWORD_PTR>(i));
-        }
+    if (auto* combo = PatternCombo(*this)) {
+        FillPatternCombo(*combo);
         // A stored pattern outside the list selects nothing and leaves the reticle at its first pattern.
-        combo->SetCurSel(m_nPattern >= 0 && m_nPattern < CCtrlPole::kPatterns ? m_nPattern : -1);
+        SelectPattern(*combo, m_nPattern);
     }
     if (m_pPole) {
         m_pPole->SetPattern(m_nPattern);
@@ -81,9 +127,10 @@
 
 void CDlgPole::OnSelchangeCmbPattern()
 {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PATTERN));
-    if (!combo || combo->GetCurSel() < 0) return;
-    m_nPattern = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    const auto* combo = PatternCombo(*this);
+    const std::optional<int> pattern = combo ? SelectedPattern(*combo) : std::nullopt;
+    if (!pattern) return;
+    m_nPattern = *pattern;
     if (m_pPole) {
         // The new pattern is set first and the repaint requested after it, so the next paint shows
         // it.
